In the update summary, a path longer than the row its list happens to measure is cut off at the right, and the list cannot be scrolled to the rest. The end holds the file name, so the user cannot tell what is being stored. Scrolling sideways should reach the end of the longest path in each list.

MakePathList calls setUniformItemSizes(true), which tells QListView that every row has the same size hint. The view then takes the hint of a single row and uses it for the whole list. The height is about the same for every path, but the width is not, because the default hint follows the text of the row. The horizontal scroll range comes from that one width, so a wider path gets no room of its own. With the default elide mode its right end is replaced by an ellipsis.

Take a list that holds /m/photos/2019/summer/lake/IMG_0001_original_full_resolution.jpg and /m/z.txt. If the measured row is /m/z.txt, the list today believes its contents are as narrow as that text. In a narrow column the photo is shown without its file name and there is nothing to scroll. With the new lines, both rows report the hint of the photo's row, so the contents are as wide as the photo's path and the scroll bar covers it. A line in the moved list suffers most today, since it joins two paths and the fresh one comes last.

The shortest fix is to drop setUniformItemSizes. QListView would then ask the delegate for a full size hint of every row, in four lists, and an update can name many thousands of rows. I prefer to make the uniform size true: one horizontalAdvance per path finds the widest row, and a small delegate answers every size hint with the hint of that row. Going through the base sizeHint keeps the style's margins and the font in the calculation, so I add no pixel constants. Eliding in the middle would keep the file name but hide the folders, which matter just as much for a moved file.

An empty list keeps widestRow at 0, which does no harm because there is no row to measure. When several paths are equally wide, the first one is used, and the result is the same. The model still holds the same strings, so anything that reads the paths from it gets what it gets today. A test should build a list with one long and one short path, in both orders, and check that sizeHintForIndex gives the same width for both rows. It should also check that the horizontal scroll bar has a range above zero once the window is shown and the long path is wider than the column.

@@ -16,6 +16,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kartotex {
@@ -62,12 +63,36 @@
     return QString::fromStdString(text);
 }
 
+// Gives every row the size of the widest one, so a list that measures a single row has room for
+// each path.
+class WidestRowDelegate final : public QStyledItemDelegate {
+  public:
+    WidestRowDelegate(int widestRow, QObject* parent)
+        : QStyledItemDelegate(parent), widestRow_(widestRow) {}
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index.siblingAtRow(widestRow_));
+    }
+
+  private:
+    int widestRow_;
+};
+
 // A read-only list of paths, shown as plain text whatever they hold.
 QListView* MakePathList(QWidget* parent, const char* name, const QStringList& paths) {
     auto* list = Named(new QListView(parent), name);
     // The model is parented to the list, so it is deleted with the list.
     list->setModel(new QStringListModel(paths, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const QFontMetrics metrics = list->fontMetrics();
+    int widestRow = 0;
+    for (int row = 0, widest = 0; row < paths.size(); ++row) {
+        const int width = metrics.horizontalAdvance(paths[row]);
+        if (width > widest) {
+            widest = width;
+            widestRow = row;
+        }
+    }
+    list->setItemDelegate(new WidestRowDelegate(widestRow, list));
     list->setUniformItemSizes(true);
     return list;
 }
